When a turtle rolls back onto its belly, it swims on at once and can turn about while that roll is still playing. The rolling model then holds the heading it had when the roll began, so it ends up facing the wrong way relative to the turtle, which goes on swimming like that. The model should follow the turtle's turn during a roll and finish aligned with it.

OnFlip takes oldRotation from FlipObject's world rotation, derives newRotation from its Euler angles with z set to 180 or 0, and starts Flip. On every frame Flip writes the Slerp between those two back as a world rotation. Both ends therefore contain the heading of the moment the roll began. That is harmless only while whatever carries FlipObject keeps its own rotation for the whole roll.

On the way back to the belly this does not hold. OnFlip clears IsFlipped before the roll starts, and the duration is drawn from 1.5 to 3.0 seconds. The component's exclude flag marks a turtle turning about at the end of its stretch, and such a turn can probably begin as soon as IsFlipped is false. FlipObject is probably a child of the turtle, so a turn should carry it round, but the next SetRotation puts the old world heading back. The last write leaves FlipObject with a wrong local yaw, and the next OnFlip reads that yaw as its new starting point, so the error stays.

Take a turtle at yaw 0 whose FlipObject is a child with no local yaw, lying on its back. The present lines roll it from world Euler (0, 0, 180) to (0, 0, 0). If the turtle turns to yaw 180 during the roll, FlipObject still ends at world yaw 0, which is 180 degrees off its parent. With local rotations the ends are the same numbers, but they are relative to the parent, so the roll ends at local (0, 0, 0) and world yaw 180. For a turtle at yaw 90 that does not turn, both ways end at world (0, 90, 0): yaw is applied last in the Euler order, so an upright parent's heading separates cleanly from the roll.

I prefer local rotations to refusing a turn during a roll, because that would let the turtle swim past its stretch or stop until the roll is over. Adding the turn to oldRotation and newRotation on each frame would also work, but it ties two movements together that the hierarchy already combines. Reading and writing must change together: a local start written as a world rotation would lose the parent's heading for every turtle. The fields keep their names and types, though oldRotation and newRotation now hold local values.

A FlipObject without a parent behaves as before, since its local and world rotations are the same. Under a tilted parent the roll now follows that tilt instead of levelling against the world. If a scene names the turtle's own object as FlipObject, roll and turn still write the same transform, so the scene data should be checked for that. A test should start a roll back to the belly, turn the parent by 180 degrees before t reaches 1, and expect FlipObject's local rotation to finish at zero yaw and zero roll. A second case without a turn should pin the world rotation at yaw 90.

@@ -152,8 +152,11 @@
     if (ThisObstacle)
         ThisObstacle->SetEnabled(true);
     IsFlipped = !IsFlipped;
+    // Both ends of the roll are local rotations. A turtle back on its belly swims on while it still
+    // rolls, and may turn about before the roll is over; world rotations taken here would hold
+    // FlipObject at the old heading against that turn and leave it facing the wrong way.
     if (FlipObject) {
-        oldRotation = FlipObject->transform()->rotation();
+        oldRotation = FlipObject->transform()->localRotation();
         const engine::Vector3 euler = engine::QuaternionMath::EulerAngles(oldRotation);
         newRotation = engine::QuaternionMath::Euler(euler.x, euler.y, IsFlipped ? 180.0f : 0.0f);
     }
@@ -175,8 +178,9 @@
 engine::Routine Engagement_TurtleCrossing_Component::Flip() {
     while (t < 1.0f) {
         t += engine::Time::deltaTime() / duration;
+        // Local, as OnFlip took them: the heading comes from the parent, which may be turning.
         if (FlipObject)
-            FlipObject->transform()->SetRotation(
+            FlipObject->transform()->SetLocalRotation(
                 engine::QuaternionMath::Slerp(oldRotation, newRotation, ThisFlipCurve.Evaluate(t)));
         co_await engine::NextFrame();
     }
